The bottom row of the right part puts four project buttons, Beep, the counter and Reset on one line that cannot break. The right part can therefore never be narrower than all of them side by side, which is a burden on small screens.

When the width does not suffice, Beep, the counter and Reset should move together to a second line, still at the right end. With enough room the row should look as it does today. The choice must follow resizing and language switches. The right part's minimum height may grow by that second line.

The bottom row is a single QHBoxLayout with releaseProject, releaseHelp, openProject and saveProject, then a stretch, then beep, passLabel_, passValue and reset. The stretch can shrink to nothing, but the eight widgets cannot give up much. A QPushButton and a QCheckBox refuse to go below their size hint, passLabel_ needs its text, and passValue has a minimum width of six digits. The row's minimum width is therefore practically the sum of all eight plus the spacing. The outer QVBoxLayout passes that on as a lower bound for the whole right part.

MainWindow creates the RightPart as a child of its central widget, so this bound probably reaches the window's own minimum width too. The other rows are less demanding: pathField and progress can become quite narrow. Whether the tabs or the banner set a higher bound of their own depends on their contents and still has to be checked. Even so, the bottom row should not be what dictates the width.

The row already has a natural breaking point, which is the stretch. The widgets before it deal with projects, and the ones after it deal with the beep and the counter. Breaking there keeps passLabel_ next to passValue and Reset next to the number it clears. A flow that wraps widget by widget would use the width slightly better, but it could leave the label on one line and its number on the next. I prefer two fixed groups.

Changing the QBoxLayout direction on resize looks shorter at first, but it has two problems. Something would have to watch the resize events, and the horizontal direction would still report the full one-line minimum, so the widget could never become narrow enough to trigger the change. Permanently using two lines would solve the width at the price of height for everyone. The decision belongs in the layout itself, because Qt already has a protocol for it: height for width.

So I derive a small file-local class, WrappingRow, from QHBoxLayout. It holds the two groups with the stretch between them. Deriving from QHBoxLayout rather than from QLayout means that ownership, item access and the one-line arrangement are inherited. The class needs no signals or slots, so it does not need Q_OBJECT, and the public members of RightPart stay as they are.

The test for one line is whether the inherited sizeHint().width() is at most the available width. That hint already includes the spacing inside and between the groups. If it fits, setGeometry() hands the rectangle to QHBoxLayout::setGeometry(), and the stretch pushes the groups to the two ends as before. If it does not fit, the left group takes its hinted size at the top left, and the right group takes its hinted size one gap lower, flush with the right edge. I give the groups their hinted width rather than the full width, because otherwise the buttons would be stretched.

Suppose the project group wants 420 pixels, the counter group 260, the spacing is 6 and both groups are 26 high. Today the row's minimum is about 686 by 26, so the right part cannot go below 686. With the new row, 686 pixels still give one line with a height of 26, since the comparison includes equality. At 685 pixels the row reports a height of 26 + 6 + 26 = 58 and breaks. Its minimum width is 420, the wider of the two groups.

The minimum size has to describe the two-line form, because that is what the row needs at its narrowest. This raises the row's reported minimum height from 26 to 58 in that example, even while a wide window shows one line. Reporting only one line would keep the old minimum height, but a narrow window at that height would then squeeze its contents. While one line is in use the row occupies only 26, because the outer layout asks heightForWidth() for the actual width. The splitter has stretch 1 in that layout, so it receives the remaining height and gives it up when the row breaks.

Two details of Qt need care. A style may report a negative spacing to mean that spacing depends on the controls, so the vertical gap is clamped to zero. Also, QHBoxLayout mirrors itself in a right-to-left layout direction. My own placement does not do that by itself, so I pass both rectangles through QStyle::visualRect() with the parent widget's direction. The two languages here are written left to right, but the direction can also be forced for the application, and both arrangements should then agree.

A language switch needs no extra call. applyTexts() sets the captions again, and setText() on a button or label makes the enclosing layouts recompute their hints. The row can then choose a different number of lines at the same width, which is right, because the English and Chinese captions differ in length. I note this in applyTexts() since the effect is not obvious there.

The width reserved for passValue gains a second purpose. Up to 999999 the counter should not change the row's hint, so a repeat run does not make the row break in the middle of counting. A larger number may widen the label, and the row then simply measures itself again. The comment there should mention the number of lines as well.

A test can create a RightPart, show it offscreen and resize it. At a generous width, releaseProject and reset should share a vertical position, with reset near the right edge. At the right part's minimum width, reset should lie below saveProject with its right edge unchanged relative to the widget, and no two of the eight widgets should overlap. It is also worth checking that widening again restores one line, and that the minimum width is smaller than the sum of the eight widgets' hints. Comparing positions instead of fixed pixel values keeps such a test independent of font and style.

@@ -2,7 +2,8 @@
  * Creates and lays out the widgets of the window's right side and leaves their behaviour to
  * whoever holds the public pointers; no signal is connected here. The constructor creates the
  * widgets first, arranges them and finally calls applyTexts(), which can be called again when the
- * language changes. showProgress() swaps the two pages of pathStack.
+ * language changes. showProgress() swaps the two pages of pathStack. The bottom row breaks into two
+ * lines where its widgets do not fit side by side.
  */
 #include "app/RightPart.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,59 @@
 namespace vor {
 
 namespace t = main_texts;
+
+namespace {
+
+// A row of two groups. While both fit side by side it is a plain QHBoxLayout with the groups at its
+// two ends. In less width the right group moves to a second line and stays at the right end.
+class WrappingRow final : public QHBoxLayout {
+ public:
+  WrappingRow(QHBoxLayout* left, QHBoxLayout* right) : left_(left), right_(right) {
+    addLayout(left_);
+    addStretch(1);
+    addLayout(right_);
+  }
+
+  // The narrowest form has two lines: as wide as the wider group, as high as both.
+  QSize minimumSize() const override {
+    const QSize upper = left_->minimumSize();
+    const QSize lower = right_->minimumSize();
+    return {qMax(upper.width(), lower.width()), upper.height() + gap() + lower.height()};
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (fitsOneLine(width)) return sizeHint().height();
+    return left_->sizeHint().height() + gap() + right_->sizeHint().height();
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect& rect) override {
+    if (fitsOneLine(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    const QSize upper = left_->sizeHint().boundedTo({rect.width(), rect.height()});
+    const QSize lower = right_->sizeHint().boundedTo({rect.width(), rect.height()});
+    const QPoint lowerCorner(rect.x() + rect.width() - lower.width(),
+                             rect.y() + upper.height() + gap());
+    // Mirrors both lines in a right-to-left layout, as QHBoxLayout does with one.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    left_->setGeometry(QStyle::visualRect(direction, rect, QRect(rect.topLeft(), upper)));
+    right_->setGeometry(QStyle::visualRect(direction, rect, QRect(lowerCorner, lower)));
+  }
+
+ private:
+  // The inherited size hint is that of one line, spacing included.
+  bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+  // A style may answer -1 for "depends on the controls".
+  int gap() const { return qMax(spacing(), 0); }
+
+  QHBoxLayout* left_;
+  QHBoxLayout* right_;
+};
+
+}  // namespace
 
 RightPart::RightPart(QWidget* parent) : QWidget(parent) {
   bufferTabs = new QTabWidget(this);
@@ -60,20 +117,22 @@
   // Ties the stack to the height of the line edit, so the layout does not jump when the progress
   // bar takes its place.
   pathStack->setFixedHeight(pathField->sizeHint().height());
-  // Reserves room for six digits, so the row stays still as the counter grows from 0 to 999999.
+  // Reserves room for six digits, so the row stays still and keeps its number of lines as the
+  // counter grows from 0 to 999999.
   passValue->setMinimumWidth(passValue->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
   passValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(releaseProject);
-  bottom->addWidget(releaseHelp);
-  bottom->addWidget(openProject);
-  bottom->addWidget(saveProject);
-  bottom->addStretch(1);
-  bottom->addWidget(beep);
-  bottom->addWidget(passLabel_);
-  bottom->addWidget(passValue);
-  bottom->addWidget(reset);
+  auto* projectGroup = new QHBoxLayout;
+  projectGroup->addWidget(releaseProject);
+  projectGroup->addWidget(releaseHelp);
+  projectGroup->addWidget(openProject);
+  projectGroup->addWidget(saveProject);
+  auto* counterGroup = new QHBoxLayout;
+  counterGroup->addWidget(beep);
+  counterGroup->addWidget(passLabel_);
+  counterGroup->addWidget(passValue);
+  counterGroup->addWidget(reset);
+  auto* bottom = new WrappingRow(projectGroup, counterGroup);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +144,8 @@
 }
 
 void RightPart::applyTexts() {
+  // The captions differ in width between the languages. setText() makes the layouts measure again,
+  // so the bottom row may change between one line and two here.
   releaseProject->setText(uiText(t::kReleaseProject));
   releaseHelp->setText(uiText(t::kReleaseHelp));
   openProject->setText(uiText(t::kOpenProject));
